crc32Update handles whatever remains after its sixteen-byte steps one byte at a time, so a short span, or a slice with a long tail, gains little from the tables. Remainders of four to fifteen bytes should also go through in wider steps, with unchanged checksums.

The wide loop in crc32Update advances p and n by 16, and everything it leaves goes through the final loop, which folds one byte into c per pass using kCrc[0]. Each pass needs the c from the previous pass, so up to fifteen look-ups form a dependent chain. A span shorter than sixteen bytes takes only that path. Since the file is meant for checking a stream slice by slice, such a tail can recur with each slice whose length is not a multiple of sixteen.

The slicing tables already support narrower steps. A byte with k bytes after it inside the step takes table k, so an eight-byte step needs tables 7 to 0 and a four-byte step needs tables 3 to 0. No new table is required. I could use a single four-byte loop instead, but it would run three times on a twelve-byte remainder, whereas one eight-byte step and one four-byte step cover the same bytes. Both can be plain if statements, because fewer than sixteen bytes remain at that point and fewer than eight remain after the first step.

Take the nine ASCII bytes "123456789" with a starting crc of 0. At present they take nine passes of the byte loop and give 0xCBF43926. With the new steps, the first eight bytes go through together, the four-byte step is skipped, the last byte uses the byte loop, and the result is again 0xCBF43926. A fifteen-byte span goes from fifteen byte passes to one eight-byte step, one four-byte step and three byte passes. Spans of zero to three bytes still reach the byte loop directly.

The register has to be XORed into only the first word of each step, and a wrong table index would corrupt only certain lengths. A test should therefore compare every length from 0 to 31 with a simple bitwise CRC, and also check that splitting a buffer at any position gives the same value as one call. The comment at the top mentions only sixteen-byte steps, so it needs to describe the narrower ones too.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-32 and Adler-32 values incrementally: each update takes the value so far and a
  * span, so a stream can be checked slice by slice. The CRC tables are built at compile time and
- * consume sixteen bytes per step, while Adler-32 reduces its sums once per block rather than once
- * per byte.
+ * consume sixteen bytes per step, then eight and four for what is left, while Adler-32 reduces its
+ * sums once per block rather than once per byte.
  */
 #include "archive/checksum.h"
 
@@ -79,6 +79,24 @@
     p += 16;
     n -= 16;
   }
+  // Fewer than sixteen bytes are left, so each narrower step runs at most once. The last byte of a
+  // step always takes table 0.
+  if (n >= 8) {
+    const std::uint32_t a = load32(p) ^ c;
+    const std::uint32_t b = load32(p + 4);
+    c = kCrc[7][a & 0xFF] ^ kCrc[6][(a >> 8) & 0xFF] ^ kCrc[5][(a >> 16) & 0xFF] ^
+        kCrc[4][a >> 24] ^ kCrc[3][b & 0xFF] ^ kCrc[2][(b >> 8) & 0xFF] ^
+        kCrc[1][(b >> 16) & 0xFF] ^ kCrc[0][b >> 24];
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    const std::uint32_t a = load32(p) ^ c;
+    c = kCrc[3][a & 0xFF] ^ kCrc[2][(a >> 8) & 0xFF] ^ kCrc[1][(a >> 16) & 0xFF] ^
+        kCrc[0][a >> 24];
+    p += 4;
+    n -= 4;
+  }
   while (n-- > 0)
     c = (c >> 8) ^ kCrc[0][(c ^ *p++) & 0xFF];
   return ~c;
